An unseeded game takes its seed from the system's random device alone. Where that device cannot be opened or read, the exception escapes from whichever draw happens to come first, so a particle or a camera shake can end the game. Where the device returns fixed values, every launch plays the same "random" run.

An unseeded start should survive a failing device, and launches should differ even when the device gives nothing useful. Runs that call `Random::Seed` must keep exactly the draws they have today, because tests and benchmarks rely on them.

The generator starts lazily. When `state.seeded` is false, `Engine()` constructs a `std::random_device`, reads it twice, joins the two reads into a 64-bit seed and passes that to the engine. An unseeded run therefore depends entirely on that one device, and nothing around the two reads handles the case where it is unavailable.

The standard allows both the constructor and the call operator of `std::random_device` to throw an exception derived from `std::exception`. In the present lines such an exception leaves `Engine()` before `state.seeded` becomes true, so the first draw fails and every later draw tries the device again. The callers are things like particle emission, camera shake and the choice of a waypoint, which probably have no handler for an exception from a dice roll. A cosmetic effect should not be able to end the game in this way.

The second weakness makes no noise. The standard also lets an implementation back `std::random_device` with a deterministic engine when no real source exists. Suppose the device returns 7 for both reads on every launch. The present expression then gives `(7 << 32) ^ 7`, which is 30064771079, every time, and an unseeded run repeats itself without any sign of trouble. Catching exceptions alone would not help here, because nothing is thrown.

So I want a second source that always contributes, instead of a fallback used only after a failure. The standard library offers the clocks without any new dependency. I read `system_clock` for the moment of the launch and `steady_clock` for a value that usually follows the machine's uptime, which still helps if the wall clock is wrong or has been reset. The seed becomes `DeviceBits() ^ LaunchBits()`. Since the clocks do not depend on the device's output, the XOR takes nothing away from a working device, and it still leaves the clock part when the device is fixed or absent.

Raw clock counts are a poor thing to combine directly. Two launches a moment apart differ only in their low bits, and XORing two counters can let differences cancel. I therefore pass them through a small mixing function, the well-known SplitMix64 finaliser, which spreads each input bit over the whole word. The wall clock is mixed first, the steady clock is XORed in, and the result is mixed again. All the arithmetic is on `std::uint64_t`, so overflow wraps in a defined way. A `std::seed_seq` could also combine the values, but then the unseeded path would fill the engine differently from `Random::Seed`, and I prefer one 64-bit seed for both.

For the failing device, `DeviceBits()` catches `std::exception` and returns 0. Zero is the neutral value for XOR, so the seed is then simply `LaunchBits()`, and the first draw succeeds. If the first read works and the second throws, the first word is dropped as well; keeping it would add a case for very little gain. In the example with two reads of 7, the seed is 30064771079 XOR the mixed clock value, so it changes from launch to launch as the clocks move. I also put the two reads into separate variables, because the order of two calls inside one expression is unspecified and named high and low words are easier to follow.

Starting the engine means two things: seeding it and setting the flag. Today `Engine()` and `Random::Seed` each spell out both steps. I move them into `State::Start`, so an explicit seed and a system seed go through the same code and cannot drift apart. `SystemSeed()` is evaluated before `Start` runs, so the flag is still set only once a seed exists.

Seeded runs must not move at all. `Random::Seed(5)` calls `engine.seed(5)` and sets `seeded` to true today, and through `Start` it does exactly the same. `Engine()` then skips the system seed, so neither the device nor the clocks are touched. The tests and the render benchmark that pass a fixed seed keep their sequences, and the public interface stays as it is.

The existing kind of check remains the right one to pin down: seed, draw several values, seed again with the same number, and expect equal values. The device failure itself is hard to cover in a unit test, since the device is constructed inside the function and I do not want a public hook just for that. One thing still has to be checked, namely that every target builds with exceptions enabled, because `DeviceBits()` needs a `try` block.

@@ -1,10 +1,15 @@
 #include "engine/util/Random.h"
 
+#include <chrono>
+#include <exception>
 #include <limits>
 
 // Design notes. Draws are made from the raw 64-bit output with our own mappings instead of the
 // standard distributions, whose results differ between standard libraries: a seed then repeats
 // the same run on every platform the game is built for.
+//
+// An unseeded run starts from the system's random device combined with the clocks. The device may
+// be missing or may return fixed values; the clocks keep the launches apart in both cases.
 namespace engine {
 namespace {
 
@@ -12,9 +17,47 @@
 // and every step is exact in a float.
 constexpr std::uint64_t kFloatSteps = std::uint64_t{1} << 24;
 
+// Spreads each input bit over the whole word (the SplitMix64 finaliser), so that close inputs,
+// such as two clock readings, give unrelated results.
+std::uint64_t Mix(std::uint64_t value) {
+    value += 0x9E3779B97F4A7C15ULL;
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+    return value ^ (value >> 31);
+}
+
+// 64 bits from the system's random device, or 0 when it cannot be opened or read.
+std::uint64_t DeviceBits() {
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        return (high << 32) ^ low;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// 64 bits that depend on the moment of the call.
+std::uint64_t LaunchBits() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    return Mix(Mix(static_cast<std::uint64_t>(wall)) ^ static_cast<std::uint64_t>(steady));
+}
+
+// The seed of a run that was given none.
+std::uint64_t SystemSeed() {
+    return DeviceBits() ^ LaunchBits();
+}
+
 struct State {
     std::mt19937_64 engine;
     bool seeded = false;
+
+    void Start(std::uint64_t seed) {
+        engine.seed(seed);
+        seeded = true;
+    }
 };
 
 State& TheState() {
@@ -25,10 +68,7 @@
 std::mt19937_64& Engine() {
     State& state = TheState();
     if (!state.seeded) {
-        std::random_device device;
-        const std::uint64_t seed = (static_cast<std::uint64_t>(device()) << 32) ^ device();
-        state.engine.seed(seed);
-        state.seeded = true;
+        state.Start(SystemSeed());
     }
     return state.engine;
 }
@@ -48,9 +88,7 @@
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) {
-    State& state = TheState();
-    state.engine.seed(seed);
-    state.seeded = true;
+    TheState().Start(seed);
 }
 
 float Random::Range(float min, float max) {
